The tests for fc-invoke's two ways of taking large arguments, a file named with "@" and standard input given as "-", cover them unevenly. After the large writes, only the payload sent through standard input is read back and compared, so a payload cut short on its way from a file would go unnoticed. Text that is not JSON and arguments nested too deep are likewise tried only through standard input. Please have these tests hold both ways to the same expectations: the stored payload arrives whole, and both kinds of bad arguments get the same refusal. A failure should say which way it came from.

The test of large arguments ends with an uneven check. It asks `has` about both `viafile` and `viastdin`, but it then calls `tree_cache_read` for `viastdin` alone and compares the decoded bytes with `big + "y"`. The answer from `has` only says that an entry exists under the key. It says nothing about how many characters of the payload reached the store, so the file route is held to a much weaker standard than the standard input route.

The two refusal tests lean the same way. The bad text `{not json` goes in through `"-"`, and so does the `deep` text with its 100,000 opening and 100,000 closing brackets. The only file case among the usage errors is `absent.json`, which fails before there is any text to parse. What happens when a readable file holds unusable text is therefore not pinned down at all.

Both routes probably meet in one parser once the text is in memory, and the comments in the JSON header say that fc-invoke's arguments are read within the depth limit, without distinguishing where they come from. That shared step is the reason to expect identical answers, and it is also why the tests should state the expectation. If someone later gives the file route its own reading code, perhaps to save a copy, the present checks would keep passing while its refusals drifted away from those of standard input.

I want one small helper, `run_via`, which takes the command, the argument text and a `Via` value. For `Via::Stdin` it passes `"-"` and the text as input. For `Via::File` it writes the text to `args.json` in the test's folder and passes that path after `"@"`. The refusal tests then loop over both values with the same expectations. The alternative is to copy each block and change the route in the copy, but the two copies could drift apart, which is the very unevenness I am removing. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the child process starts.

For the payload check I prefer a loop over pairs of key and expected payload, because the two entries differ in their contents as well as in their route. The expected value for `viafile` is `big`, and for `viastdin` it stays `big + "y"`. That one extra character is useful: if the two entries were ever mixed up, the comparison would fail for at least one key. The `ASSERT_TRUE` checks stay as assertions because the next line dereferences the result. A file payload that cannot be parsed or decoded therefore ends the test before standard input is checked, which I accept.

Take a file route that drops the last character of a large payload but still stores the entry. Under the present lines `has("viafile")` answers `{"ok":true}`, nothing reads the entry back, and the test passes. Under the new lines the decoded bytes for `viafile` are one character shorter than `big`, so `EXPECT_EQ(*bytes, payload)` fails. Similarly, if `{not json` in a file led to exit code 1, no present check would see it, whereas the loop expects exit code 2 and `not valid JSON` on standard error for that route as well.

The deep case keeps its exact output check, including the sentence about 2048 levels, and applies it to both routes. I leave the same text given directly on the command line out of this, since that is a different route with its own size limit. The missing file check also stays as it is, because standard input has no counterpart to a path that does not exist.

Once a check runs in a loop, a bare line number no longer tells which pass failed. Each loop therefore sets a `SCOPED_TRACE`: the key in the payload test, and the name of the route in the refusal tests. Nothing in the program has to change for this. The remaining assumption is that the file route already gives the same refusals, and running the tests will confirm it.

@@ -26,6 +26,20 @@
   return r.ok() ? *r : fc::ProcessOutput{};
 }
 
+// The two ways around the command line for an argument text.
+enum class Via { File, Stdin };
+
+const char* via_name(Via via) { return via == Via::File ? "from a file" : "from standard input"; }
+
+// Runs a command with its argument text given that way.
+fc::ProcessOutput run_via(const fc::test::TempDir& dir, Via via, const std::string& command,
+                          const std::string& text) {
+  if (via == Via::Stdin) return run(dir, {command, "-"}, text);
+  const std::string file = (dir / "args.json").string();
+  std::ofstream(file) << text;
+  return run(dir, {command, "@" + file});
+}
+
 }  // namespace
 
 TEST(FcInvokeArgs, AFileOrStandardInputCarriesArgumentsAboveTheCommandLineLimit) {
@@ -40,13 +54,17 @@
   auto has = [&](const std::string& key) { return run(dir, {"tree_cache_has", json{{"key", key}}.dump()}).out; };
   EXPECT_EQ(has("viafile"), "{\"ok\":true}\n");
   EXPECT_EQ(has("viastdin"), "{\"ok\":true}\n");
-  // The bytes arrived whole: the stored payload is as long as the one sent.
-  auto back = run(dir, {"tree_cache_read", json{{"key", "viastdin"}}.dump()});
-  auto parsed = fc::parse_json(back.out);
-  ASSERT_TRUE(parsed) << back.out;
-  auto bytes = fc::thumbstore::detail::b64_decode((*parsed)["bytes"].get<std::string>());
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, big + "y");
+  // The bytes arrived whole both ways: each stored payload is the one sent.
+  const std::vector<std::pair<std::string, std::string>> sent{{"viafile", big}, {"viastdin", big + "y"}};
+  for (const auto& [key, payload] : sent) {
+    SCOPED_TRACE(key);
+    auto back = run(dir, {"tree_cache_read", json{{"key", key}}.dump()});
+    auto parsed = fc::parse_json(back.out);
+    ASSERT_TRUE(parsed) << back.out;
+    auto bytes = fc::thumbstore::detail::b64_decode((*parsed)["bytes"].get<std::string>());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, payload);
+  }
 }
 
 TEST(FcInvokeArgs, AMissingArgumentFileOrBadTextIsAUsageError) {
@@ -54,9 +72,12 @@
   auto missing = run(dir, {"tree_cache_has", "@" + (dir / "absent.json").string()});
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.err.find("can't read the arguments from"), std::string::npos) << missing.err;
-  auto bad = run(dir, {"tree_cache_has", "-"}, std::string("{not json"));
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_NE(bad.err.find("not valid JSON"), std::string::npos) << bad.err;
+  for (const Via via : {Via::File, Via::Stdin}) {
+    SCOPED_TRACE(via_name(via));
+    auto bad = run_via(dir, via, "tree_cache_has", "{not json");
+    EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_NE(bad.err.find("not valid JSON"), std::string::npos) << bad.err;
+  }
 }
 
 // Arguments nested past the depth limit are refused with an error sentence instead of taking
@@ -64,8 +85,11 @@
 TEST(FcInvokeArgs, ArgumentsNestedTooDeepAreAnErrorAnswer) {
   fc::test::TempDir dir;
   const std::string deep = "{\"key\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto r = run(dir, {"tree_cache_has", "-"}, deep);
-  EXPECT_EQ(r.exit_code, 2) << r.err;
-  EXPECT_EQ(r.out, "{\"err\":\"The arguments are nested more than 2048 levels deep.\"}\n");
-  EXPECT_NE(r.err.find("not valid JSON"), std::string::npos) << r.err;
+  for (const Via via : {Via::File, Via::Stdin}) {
+    SCOPED_TRACE(via_name(via));
+    auto r = run_via(dir, via, "tree_cache_has", deep);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(r.out, "{\"err\":\"The arguments are nested more than 2048 levels deep.\"}\n");
+    EXPECT_NE(r.err.find("not valid JSON"), std::string::npos) << r.err;
+  }
 }
